The tests that read directive comments keep their state in two separate places. The comment list has its own class, but each test also declares a property list of its own, passes both to the reader and names the list again to flatten it. Almost every call also ends in a null parameter list that has no bearing on the case. This plumbing hides the kind, the flags and the expected text, which are what distinguishes one case from another. Remove the repetition from the directive tests, and keep every present check and expected value as it is.

Each directive test needs two things to work with: the list of comments, and the property list that the reader fills. The first already has an owner in `comment_list`, which builds the elements and reports through `left()` what remains of them. The second has no owner, so six tests declare a local `out` or `props` and connect it by hand. The result of a read is therefore split between an object that has helpers and a bare vector that relies on the free function `names`.

The cost shows in the calls. A typical one is `read_directive(directive_elt, c.list, out, directive_keep_text, nullptr)`, where only the kind and the flags say anything about the case. `c.list` and `out` are the only candidates for their positions, and `nullptr` means that no placeholders are to be replaced. Of the nine reader calls in these tests, eight pass that null and one passes `&params`. A reader of the tests has to check five arguments to find the two that matter.

I want the comment list to hold the properties read from it as well. It gets a public member `props`, next to the already public `list`, and two thin members that call the real readers: `read` for `read_directive` and `read_named` for `read_named_directives`. `names` becomes a member without an argument. `left()` then describes what stayed in the list, and `names()` describes what came out of it.

An alternative is a free helper that declares a fresh property list, reads into it and returns the flattened string. That would be shorter still, but it would lose something that the first test checks. That test reads three times into the same list, and its comments say that a read replaces earlier contents and that a failed search empties the list too. With a fresh list for each read, both statements would hold trivially. A member that survives from one read to the next keeps the check meaningful.

For the same reason `read` must not clear `props` itself. If the helper emptied the list first, a `read_directive` that stopped clearing its output would go unnoticed. The helper passes the member over as it stands and returns the answer unchanged, and I say so in its comment, because adding a `clear()` there would look like a harmless tidy-up to the next person.

The first test shows this with values. Its list holds a note, a VAR directive, `$QV ELT REPEAT = 3  VALUE = 'a' + 1 ` and `$QV ELT X=1`. Today the first read answers true and `names(out)` gives `REPEAT+[3];VALUE+['a' + 1 ];`. The second read, without kept text, leaves `X+[];` in the same `out`. With the new members, `c.read(directive_elt, directive_keep_text)` passes the same kind, list, flags and null to the same function, so `c.names()` gives the same first string. The second read finds REPEAT and VALUE still in `c.props` and has to replace them to give `X+[];`. The third read answers false and has to leave `c.props` empty.

The flags stay an explicit argument. Some tests keep the text and others do not, and the difference is visible in the expected strings, as `X+[];` shows with its empty brackets. A default for the flags would hide a choice that the expectation depends on. The parameter list is different: only the placeholder test supplies one, so there a default of null removes noise and loses no information. In that test the call becomes `c.read(directive_elt, directive_keep_text, &params)`, and the extra argument now stands out as the point of the case.

`read_named` takes no parameter list at all. Both of its uses pass null today, and a parameter that nobody supplies would only be there for symmetry. If a later test needs placeholders in a VAR directive, the argument is easy to add in the same form as on `read`.

The test of malformed assignments runs over a table and builds a new `comment_list` for each row. `props` belongs to that object, so each row still starts with an empty property list, just as it does today with `out` declared inside the loop. The comparison against `t.props` also stays, now beside `c.names()`. The two names do not clash, since one is a field of the table row and the other a member of the comment list.

The test for near misses does share one property list between two readers. It calls `read_named_directives` first, checks that `out` is empty, and then expects `read_directive` to answer false. With the member the order is the same and both calls still work on one list, so `c.props.empty()` asks exactly what `out.empty()` asks now. I keep the direct `empty()` checks and do not compare with an empty string, because they state the intent more plainly.

The test of literal values is the one place that passes the property list on to other functions, several times, under the name `props`. Writing `c.props` in each of those calls would only add churn. A const reference named `props`, bound after the read has succeeded, leaves those lookups as they are. The header declares both `directive_property` and `directive_property_value` with a const reference to the list, so the const costs nothing. The read itself stays inside `ASSERT_TRUE`, so a failed read still ends the test before any lookup.

Lifetime deserves a moment's thought, because the properties now live as long as the comment list, whereas today they are destroyed just before it. The property list is a vector of `rc_ptr<evl_user_function>`, so it holds its own references, and `name` and `text` are strings inside those functions. The tests already flatten the properties after the reader has taken the comment out of the list, so nothing in them should depend on the element. No new case is needed: the existing expectations pin down the behaviour, and the thing to confirm is that all of them still pass with their strings and answers untouched.

@@ -43,36 +43,46 @@
             out.push_back(e->kind() == html_kind::comment ? static_cast<html_elt_comment*>(e)->text : "<P>");
         return out;
     }
+    // Reads the first directive of the kind into props and gives the answer of read_directive.
+    // props is passed on as it stands, not cleared here, so the tests see whether the reader
+    // itself replaces what an earlier read has left.
+    bool read(int kind, int flags, const directive_parameter_list* params = nullptr) {
+        return read_directive(kind, list, props, flags, params);
+    }
+    // Reads every directive of the kind into props, each in the NAME and VALUE form.
+    void read_named(int kind, int flags) {
+        read_named_directives(kind, list, props, flags, nullptr);
+    }
+    // Flattens props into one string to compare. A plus means that the value compiled to a body
+    // and a minus that it did not, with the kept source text in brackets: REPEAT = 3 gives
+    // "REPEAT+[3];".
+    std::string names() const {
+        std::string s;
+        for (const auto& f : props) s += f->name + (f->body ? "+" : "-") + "[" + f->text + "];";
+        return s;
+    }
     html_element* list = nullptr;
+    // The properties read from the list, kept from one read to the next.
+    directive_property_list props;
 };
-
-// Flattens a property list into one string to compare. A plus means that the value compiled to a
-// body and a minus that it did not, with the kept source text in brackets: REPEAT = 3 gives
-// "REPEAT+[3];".
-std::string names(const directive_property_list& l) {
-    std::string s;
-    for (const auto& f : l) s += f->name + (f->body ? "+" : "-") + "[" + f->text + "];";
-    return s;
-}
 
 // The VAR directive is passed over because its kind differs, and the first ELT is taken. REPEAT
 // loses the blanks before the next assignment, while the last value keeps its trailing blank: "'a'
 // + 1 ".
 TEST(Directive, ReadDirectiveTakesTheFirstOfItsKindAndRemovesIt) {
     comment_list c{"note", "$QV VAR NAME=v VALUE=1", "$QV ELT REPEAT = 3  VALUE = 'a' + 1 ", "$QV ELT X=1"};
-    directive_property_list out;
-    EXPECT_TRUE(read_directive(directive_elt, c.list, out, directive_keep_text, nullptr));
-    EXPECT_EQ(names(out), "REPEAT+[3];VALUE+['a' + 1 ];");
+    EXPECT_TRUE(c.read(directive_elt, directive_keep_text));
+    EXPECT_EQ(c.names(), "REPEAT+[3];VALUE+['a' + 1 ];");
     EXPECT_EQ(c.left(), (std::vector<std::string>{"note", "$QV VAR NAME=v VALUE=1", "$QV ELT X=1"}));
 
-    // The same output list is used again and holds X alone afterwards, so a read replaces earlier
+    // The same props are used again and hold X alone afterwards, so a read replaces earlier
     // contents. Without kept text the brackets are empty, but the body is still compiled.
-    EXPECT_TRUE(read_directive(directive_elt, c.list, out, directive_no_text, nullptr));
-    EXPECT_EQ(names(out), "X+[];");
-    // With no ELT left the answer is false, and the output list is emptied all the same, so no
-    // stale property survives a failed search.
-    EXPECT_FALSE(read_directive(directive_elt, c.list, out, directive_no_text, nullptr));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(c.read(directive_elt, directive_no_text));
+    EXPECT_EQ(c.names(), "X+[];");
+    // With no ELT left the answer is false, and props are emptied all the same, so no stale
+    // property survives a failed search.
+    EXPECT_FALSE(c.read(directive_elt, directive_no_text));
+    EXPECT_TRUE(c.props.empty());
 }
 
 TEST(Directive, ValuesAndMalformedAssignments) {
@@ -102,9 +112,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
         comment_list c{t.text};
-        directive_property_list out;
-        EXPECT_EQ(read_directive(directive_elt, c.list, out, directive_keep_text, nullptr), t.ok);
-        EXPECT_EQ(names(out), t.props);
+        EXPECT_EQ(c.read(directive_elt, directive_keep_text), t.ok);
+        EXPECT_EQ(c.names(), t.props);
         EXPECT_TRUE(c.left().empty());  // removed whatever the answer
     }
 }
@@ -113,10 +122,9 @@
 // all and a dot after the kind. None is recognised, so none is removed and all five remain.
 TEST(Directive, NotDirectivesStay) {
     comment_list c{"$QV VARX NAME=a VALUE=1", " $QV VAR NAME=a VALUE=1", "$QV  ELT", "$QVVAR", "$QV VAR.x"};
-    directive_property_list out;
-    read_named_directives(directive_var, c.list, out, directive_no_text, nullptr);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(read_directive(directive_elt, c.list, out, directive_no_text, nullptr));
+    c.read_named(directive_var, directive_no_text);
+    EXPECT_TRUE(c.props.empty());
+    EXPECT_FALSE(c.read(directive_elt, directive_no_text));
     EXPECT_EQ(c.left().size(), 5u);
 }
 
@@ -126,9 +134,8 @@
 TEST(Directive, NamedDirectivesReadOneFormEach) {
     comment_list c{"$QV VAR NAME=total VALUE=ARGS + 1", "$QV VAR total = ARGS + 1", "<P>",
                    "$QV VAR NAME='two words' VALUE=1 NAME=x VALUE=2", "$QV VAR VALUE=1 NAME=y"};
-    directive_property_list out;
-    read_named_directives(directive_var, c.list, out, directive_keep_text, nullptr);
-    EXPECT_EQ(names(out), "total+[ARGS + 1];two words+[1];");
+    c.read_named(directive_var, directive_keep_text);
+    EXPECT_EQ(c.names(), "total+[ARGS + 1];two words+[1];");
     EXPECT_EQ(c.left(), (std::vector<std::string>{"<P>"}));
 }
 
@@ -146,9 +153,8 @@
     // and then compiles. The unknown {$X} and the unclosed {$W stay as written, so U has text but
     // no body.
     comment_list c{"$QV ELT V={$W}*2 {$NAME}='{$Q}' U={$X}+{$W", "{$NAME}"};
-    directive_property_list out;
-    EXPECT_TRUE(read_directive(directive_elt, c.list, out, directive_keep_text, &params));
-    EXPECT_EQ(names(out), "V+[5*2];computed+['in quotes'];U-[{$X}+{$W];");
+    EXPECT_TRUE(c.read(directive_elt, directive_keep_text, &params));
+    EXPECT_EQ(c.names(), "V+[5*2];computed+['in quotes'];U-[{$X}+{$W];");
     std::string s;
     // The answer tells whether something was replaced. An opening without its closing brace does
     // not count as a placeholder.
@@ -159,8 +165,8 @@
 // minus sign passes as a literal, but the sum 1+1 is refused, as is a value that did not compile.
 TEST(Directive, PropertyValuesAreLiteralsOnly) {
     comment_list c{"$QV DOC PRJ='plant.prj' N=5 NEG=-2.5 E=1+1 BAD=(1 S=\"x\" prj='lower' PRJ='second'"};
-    directive_property_list props;
-    ASSERT_TRUE(read_directive(directive_doc, c.list, props, directive_no_text, nullptr));
+    ASSERT_TRUE(c.read(directive_doc, directive_no_text));
+    const directive_property_list& props = c.props;
     std::string text;
     anyval v;
     // The answer is the property's position in the list, or -1. PRJ stands at 0 and again at 7,
